Loading the device identity and showing fingerprints do more work than they need to. The identity is loaded for synchronising, for backups and for several dialogs, and nearly always its files already exist, yet each load first asks whether a file is there and then opens it. Formatting a pin builds a separate string for every group of four digits before joining them, and this is repeated for each paired device in a list. Please make both cheaper. Fingerprint text, error messages and the treatment of missing or unreadable files must stay exactly as they are.

Two pieces of this code run far more often than the rest: reading the identity files and turning a pin into a fingerprint. The identity is loaded by the synchroniser, by the backup and pairing commands and by two dialogs. The fingerprint is formatted once per paired device wherever devices are listed. Making a key or a certificate happens once in the life of a device, so I leave that work alone.

In ReadIfThere the present order is file.exists(), then file.open(), then readAll(). The existence check is there for the first use, when the file is missing and the function must return true with there set to false. On every later use the answer is known in advance, and the file system is asked about the same path twice. The open itself already tells me what I want to know in the usual case, because a file that opens is there.

So I open first and call exists() only when the open fails. If the open succeeds, there becomes true and the bytes are read. If it fails and the file exists, the function reports the path and the reason and returns false. If it fails and the file does not exist, the function returns true with there false and leaves error alone. The first use now costs two questions to the file system where it cost one, so only the case of a missing file gets slower in that respect.

The order matters for the error text. The message uses file.errorString(), which describes the failed open. I expect exists() to leave that string alone, but I do not want the message to depend on it, so I take the reason straight after the open and before asking whether the file exists. The wording of the message, path then colon then reason, does not change.

I also open the file with QIODevice::Unbuffered. By default QFile keeps a read buffer of its own, which helps code that reads in small portions. Here the whole file goes into one QByteArray with a single readAll(), so for a small PEM file the bytes are probably copied through that buffer for nothing. The content that arrives in bytes is the same either way.

FormatFingerprint is the more wasteful of the two. It makes a lower-case hexadecimal QByteArray, converts it to upper case, converts that to a QString, cuts it into groups with mid(), collects the groups in a QStringList and joins them. A 32-byte pin has 64 digits, so there are 16 small strings in the list, plus the list and the joined result. All of that serves a text whose length and layout are known before the first digit is produced.

The length follows from the number of bytes: two digits per byte, and one space before every group except the first. With groups of two bytes that is 2 * bytes + (bytes - 1) / 2 for a pin that is not empty, which gives 64 + 15 = 79 characters for 32 bytes. I therefore allocate one QString of that length and write the digits and spaces straight into it. A static_assert holds the value 79 at compile time, since writing past or short of an uninitialised string would be a bad mistake.

Take a pin of the three bytes 0A BC DE as an example. The present code builds "0ABCDE", cuts it into "0ABC" and "DE", and joins them to "0ABC DE". The new code computes 6 + 2 / 2 = 7 characters, writes 0A and BC, puts a space before the byte at index 2 because 2 is a multiple of the group size, and then writes DE. The result is the same "0ABC DE", and the short last group comes out without special treatment.

An empty pin needs one decision. Today the loop does not run, and joining an empty list gives an empty string. I return a default QString early for that case, so the result stays empty and the length calculation only ever sees at least one byte. Bytes from 80 upwards need care too, because char may be signed. Each byte is cast to uchar before it is split into two digits, so FF gives "FF" and never a negative index.

A smaller step would be to keep toHex().toUpper() and insert spaces into the result, or to reserve a QString and append the groups to it. Both still need the intermediate strings, and inserting moves the tail of the text again and again. QByteArray::toHex also accepts a separator, but it puts one between single bytes, which is not the format people compare. Remembering the identity or the fingerprint between calls would save more, but it raises the question of when a remembered value is out of date, and for files that can change on disk I do not want that here.

Nothing changes for callers. The signatures stay, and the pairing dialog, which shows the first 19 characters for each device, still gets four whole groups with their three spaces. I do not claim a large gain for a single call, because parsing the key probably outweighs the file handling. The point is that the usual path stops doing work whose result is already known.

Tests should pin down the text exactly: an empty pin, one byte, two bytes, three bytes and a full 32-byte pin of 79 characters, with some bytes of 80 or above and some below 10 so that leading zeros are covered. For the files, a test should check that a missing file still leads to a new identity, that without mayCreate it is still an error, and that a path which exists but cannot be opened, such as a directory with the name of the key file, still gives false with the path in the message. Loading twice from the same folder should give the same PEM texts and the same pin.

@@ -14,6 +14,11 @@
 // A certificate that never expires in the life of a device: the key is what other devices pin,
 // and its validity dates are not checked by them.
 constexpr long kCertificateSeconds = 100L * 365 * 24 * 3600;
+
+// A fingerprint shows a pin in groups of this many bytes, two hexadecimal digits to a byte, with
+// one space between the groups.
+constexpr qsizetype kGroupBytes = 2;
+constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
 
 // The PEM text that write puts into a memory BIO; empty when it fails.
 template <typename Write>
@@ -35,6 +40,20 @@
 
 QByteArray PemOfCertificate(X509* certificate) {
   return Pem([certificate](BIO* bio) { return PEM_write_bio_X509(bio, certificate); });
+}
+
+// The length of the fingerprint of a pin of so many bytes (at least one): its digits and the
+// spaces between its groups.
+constexpr qsizetype FingerprintLength(qsizetype bytes) {
+  return 2 * bytes + (bytes - 1) / kGroupBytes;
+}
+static_assert(FingerprintLength(32) == 79, "a SHA-256 pin reads as 16 groups of four digits");
+
+// Writes byte as two upper-case hexadecimal digits at out; returns the place after them.
+QChar* WriteHexByte(uchar byte, QChar* out) {
+  *out++ = QChar(kHexDigits[byte >> 4]);
+  *out++ = QChar(kHexDigits[byte & 0x0F]);
+  return out;
 }
 
 // A self-signed certificate over key, named after the start of the key's fingerprint so that a
@@ -68,17 +87,21 @@
 }
 
 // Reads a file of the identity; false with the reason when it exists and cannot be read.
+// The file is there on all but the first use, so it is opened at once, and only a failed open
+// asks whether it exists. It is read whole in one call, which needs no buffer in between.
 bool ReadIfThere(const QString& path, QByteArray& bytes, bool& there, QString& error) {
   QFile file(path);
-  there = file.exists();
-  if (!there) {
+  there = file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+  if (there) {
+    bytes = file.readAll();
     return true;
   }
-  if (!file.open(QIODevice::ReadOnly)) {
-    error = QStringLiteral("%1: %2").arg(path, file.errorString());
+  const QString reason = file.errorString();  // of the open, before anything else is asked
+  there = file.exists();
+  if (there) {
+    error = QStringLiteral("%1: %2").arg(path, reason);
     return false;
   }
-  bytes = file.readAll();
   return true;
 }
 
@@ -152,12 +175,19 @@
 }
 
 QString FormatFingerprint(const QByteArray& pin) {
-  const QString hex = QString::fromLatin1(pin.toHex().toUpper());
-  QStringList groups;
-  for (qsizetype i = 0; i < hex.size(); i += 4) {
-    groups << hex.mid(i, 4);
+  if (pin.isEmpty()) {
+    return {};
   }
-  return groups.join(QLatin1Char(' '));
+  // Written straight into a string of the final length: lists format one pin per device.
+  QString text(FingerprintLength(pin.size()), Qt::Uninitialized);
+  QChar* out = text.data();
+  for (qsizetype i = 0; i < pin.size(); ++i) {
+    if (i > 0 && i % kGroupBytes == 0) {
+      *out++ = QLatin1Char(' ');
+    }
+    out = WriteHexByte(static_cast<uchar>(pin.at(i)), out);
+  }
+  return text;
 }
 
 }  // namespace platform
